The tests for vault copies check the finished file closely, but they say little about the parts it is built from. After a header is read back, only its length and the vault size are compared. No check shows that reading a header leaves the stream at the first vault byte, or that writing a copy to a caller's own sink gives the same bytes as a copy file and reports a refused write. Please cover these points, so that a mistake in one of them is caught directly. The library's behaviour stays as it is.

The round-trip test writes a copy and reads its header back into `peek`, but it then compares only `vaultSize` and `headerLen`. The other fields of `BackupHeader` are format, version, app version, export time, vault version, vault id and checksum, and at this point none of them is checked against what was written. They are what a caller would show to a user before a restore, so a decoder that lost one of them would be a real defect.

Two promises in the library's header also deserve a direct check. `readBackupHeader` is documented as leaving its stream at the first vault byte, and `writeBackup` is documented as writing head, header and vault to any sink that can answer false. The `headerError` helper discards the stream as soon as it has the error text, so the header table cannot notice a wrong position. A restore would probably fail if the position were wrong, but it would fail with a length or checksum message that points away from the cause.

For the position I want a small helper, `vaultPartOf`, which reads the header from an in-memory copy and returns whatever is left in the stream. Changing `headerError` to return both results would complicate every row of the table for the sake of a few checks, so a separate function is simpler. It expects the header to be accepted and prints the error text if it is not, so a rejected header is not mistaken for a wrong position.

A concrete input shows the gap. Take an accepted header followed by the three bytes `'{'`, 0 and 0xff. With the present checks, a reader that consumed one byte too many would still give an empty error string, which is what an accepted header should give. With `vaultPartOf`, the correct result is those same three bytes, while the faulty reader would leave only 0 and 0xff and fail the comparison. I use a brace as the first byte on purpose, because it could pass for more JSON, and the zero and 0xff bytes show that the rest is treated as binary data.

The same check is worth running on `padded`, whose size is at the header limit, and on a header with no vault bytes after it. The last case must give an empty result, because `readBackupHeader` judges the header alone and does not look for the vault. In the round trip, the remainder of the real file must equal `theirs`.

For the decoded fields, the round trip already has the expected values at hand. If the decoder ignored the export time, `peek->exportedAt` would keep its default of 0, and the present comparisons of size and length would still pass. Comparing it with 1700000000 exposes that. I also encode `*peek` again and compare the result with `header`, which ties `encodeBackupHeader` to the text in the file. The individual comparisons stay useful beside it, because they name the field that is wrong.

For the sink, I write an ordinary copy file, encode its header again and pass that header with the same vault bytes to `writeBackup`, using a lambda that collects every part. The collected bytes must equal the file. The lambda also counts its calls, so the test does not assume how the output is divided. The test then repeats the operation once per counted write and refuses a different write each time. Each run must return an error. This covers a failure at the very start as well as one on the last part, whereas the file-size limit in the existing test only fails the output at the one point that the test sets, 4096 bytes in.

I leave the error text of a refused write unchecked, because the declaration of `writeBackup` does not state one, and I do not want to fix a wording that has not been promised. For the same reason I do not require that the sink is left alone after a refusal. The new checks rely on documented behaviour, need no further include, and leave the existing expectations in place.

@@ -54,6 +54,14 @@
   std::istringstream in(std::string(file.begin(), file.end()));
   auto h = readBackupHeader(in);
   return h ? std::string() : h.error().text();
+}
+
+// What is left in the stream once the header has been read: the vault's bytes.
+Bytes vaultPartOf(const Bytes& file) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  auto h = readBackupHeader(in);
+  EXPECT_TRUE(h) << h.error().text();
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 class VaultCopyTest : public ::testing::Test {
@@ -107,6 +115,16 @@
   ASSERT_TRUE(peek);
   EXPECT_EQ(peek->vaultSize, static_cast<std::int64_t>(theirs.size()));
   EXPECT_EQ(peek->headerLen, h->headerLen);
+  EXPECT_EQ(peek->format, backupFormat);
+  EXPECT_EQ(peek->version, backupFormatVersion);
+  EXPECT_EQ(peek->appVersion, "1.4.8");
+  EXPECT_EQ(peek->exportedAt, 1700000000);
+  EXPECT_EQ(peek->vaultVersion, 3u);
+  EXPECT_EQ(peek->vaultID, std::string(32, 'a'));
+  EXPECT_EQ(peek->vaultSHA256, sum->sha256);
+  // Encoding what was read gives the same header again, and the vault's bytes follow it.
+  EXPECT_EQ(encodeBackupHeader(*peek), header);
+  EXPECT_EQ(vaultPartOf(file), theirs);
 
   writeAllTo(vaultPath, mine);
   auto r = restoreVaultBackup(copyPath, vaultPath, 1700000001);
@@ -192,6 +210,12 @@
        "the copy header has an invalid vault size"},
   };
   for (const auto& c : cases) EXPECT_EQ(headerError(c.file), c.want) << c.name;
+
+  // The reader stops at the first vault byte, even when that byte could be more JSON.
+  const Bytes tail{'{', 0, 0xff};
+  EXPECT_EQ(vaultPartOf(assemble(ok, tail)), tail);
+  EXPECT_EQ(vaultPartOf(assemble(padded, tail)), tail);
+  EXPECT_EQ(vaultPartOf(assemble(ok)), Bytes{});
 }
 
 TEST_F(VaultCopyTest, RestoreRefusesDamagedCopiesAndLeavesTheVaultAlone) {
@@ -282,6 +306,34 @@
       "failed to create the copy file");
 }
 
+TEST_F(VaultCopyTest, AnySinkGetsTheBytesOfACopyFileAndARefusedWriteIsReported) {
+  const Bytes vault = newVaultImage();
+  writeAllTo(vaultPath, vault);
+  ASSERT_TRUE(writeVaultBackup(copyPath, vaultPath, "1.4.8", std::string(32, 'b'), 3, 1));
+  auto peek = readVaultBackupHeader(copyPath);
+  ASSERT_TRUE(peek);
+  const std::string header = encodeBackupHeader(*peek);
+
+  Bytes streamed;
+  int writes = 0;
+  auto wrote = writeBackup(
+      [&](util::ByteView part) {
+        streamed.insert(streamed.end(), part.begin(), part.end());
+        ++writes;
+        return true;
+      },
+      header, vault);
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  EXPECT_EQ(streamed, readAll(copyPath));
+
+  // Whichever write the sink refuses, the caller gets an error.
+  for (int refused = 0; refused < writes; ++refused) {
+    int at = 0;
+    auto r = writeBackup([&](util::ByteView) { return at++ != refused; }, header, vault);
+    EXPECT_FALSE(r) << "write " << refused;
+  }
+}
+
 TEST_F(VaultCopyTest, AWriteFailingPartWayLeavesNoCopy) {
   writeAllTo(vaultPath, Bytes(64 * 1024, 7));
   // A file-size limit below the copy's size makes the write fail after some bytes landed.
